On a contact sheet, every row of thumbnails is the same height, however small the frames in it are. Frames are never enlarged, so a texture full of small icons becomes a tall page that is mostly empty background, with each name far below its picture. That makes the page slow to look through.

Each row should be only as tall as its tallest thumbnail needs, with the captions directly below and the page height following from the rows. Frame order, column count, thumbnail sizes and caption texts should stay the same, and a row containing a full-height thumbnail should keep its present height.

The page is a fixed grid. The loop in writeContactSheet puts frame i at y = kHeader + (i / columns) * (kCell + kLabel), and the page is created with a height of kHeader + rows * (kCell + kLabel). With kCell at 224 and kLabel at 34, every row takes 258 pixels, whatever it holds.

That would be fine if the thumbnails filled their cells, but drawFrame limits the scale with std::min(1.0, ...), so a frame is shrunk when it is too large and never enlarged when it is small. It is then centred in a square of kCell by kCell. A 32x32 frame therefore has 96 pixels of background above it and 96 below, and its name is drawn at y + kCell + 12, which is 108 pixels below the picture.

Take eight frames of 32x32. They give 6 columns and 2 rows, so today the page is 1344 pixels wide and 56 + 2 * 258 = 572 high. The first thumbnail starts at 56 + 96 = 152 and its name has its baseline at 292. Most of that height shows nothing.

The shown size of a frame decides how much height it needs, and today that size is known only inside drawFrame, while the page has to be created before anything is drawn on it. So the calculation has to move out of drawFrame. I put it in thumbOf, which returns a small Thumb with the scale, width and height. Both the layout and the drawing call it, so the reserved space and the drawn thumbnail cannot drift apart.

The layout itself goes into layoutRows. It takes the frames in their order, one group of columns at a time, finds the tallest thumbnail of the group and records a Row with its top and its box height. The box height is the tallest thumbnail plus a margin above and below. I derive kMargin as (kCell - kThumb) / 2, which is 12, because that is exactly what a 200-pixel thumbnail gets on each side today. The next row starts at the bottom of the previous one, which includes kLabel for the captions.

With this, the same eight frames get boxes of 32 + 24 = 56 pixels. The row tops are 56 and 146, each row takes 90 pixels with its captions, and the page is 236 high instead of 572. The first thumbnail starts at 68, and its name has its baseline at 56 + 56 + 12 = 124, which is 24 pixels below the picture instead of 108. The width stays at 1344.

A row with a tall frame must not change. A frame stored as 400x100 with rotated set is shown upright as 100x400, gets a scale of 0.5 and becomes 50x200. Its box is 200 + 24 = 224, which equals kCell, so the row has the same height as now and the other thumbnails in it are centred as they are now. The same frame without rotated becomes 200x50, and if nothing else in its row is taller, the box is 74. This is why the layout has to use the upright size and not f.h directly.

I considered a single reduced height for the whole page, taken from its tallest thumbnail. It would need less code, but one large background among many icons would bring back the full 224 for every row. Sorting the frames by height would pack the page even better, but then the order on the page would no longer follow the order in the sheet, and I want to keep that. Enlarging small frames would fill the cells too, but it would hide the real size of an icon, and the present scale rule avoids that deliberately.

The columns keep their fixed width of kCell. A small frame would fit into a narrower column, but its name would not: the captions are centred on the cell and need the width more than the picture does. So kCell from now on means only the width of a cell, and its comment has to say so.

Scaled heights are often fractional. A 300x100 frame becomes 200 by about 66.67. I round the tallest height with std::lround, which gives a box of 67 + 24 = 91, so that row tops and caption baselines stay on whole pixels. Rounding up with std::ceil looks tempting, but a floating-point result a hair above 200 would then turn into 201 and push a full-height row one pixel past its present height. With std::lround the box falls short by half a pixel at most, and the 12-pixel margins absorb that easily, together with the border drawn half a pixel outside the thumbnail.

An empty sheet still needs a valid page. columns is at least 1, layoutRows returns no rows, and the height falls back to kHeader, so the result is 224 by 56 as it is today. A frame with zero width and height gets a scale of 1 from std::min and adds nothing to the tallest value, so even a row made only of such frames has a box of 24 and room for its captions.

The rotation code also depends on the shown size, because it shifts by shownH before the quarter turn. In that branch shownH is always f.w, so drawFrame can use f.w directly. The stored corner (f.w, 0) still lands on (0, 0). The comment there, the one about the columns and the one at the top of the file need new wording, since they describe the old names and the old order of work.

For the caller, the signature of writeContactSheet stays as it is. The gallery's main program passes the sheet, title, fonts and path and checks the returned bool, and that keeps working. What differs is the image: it becomes lower whenever some row has no full-height thumbnail. Very long sheets also gain a little safety, because as far as I know cairo limits an image surface to 32767 pixels per side, and today 127 rows need 32822. With 32x32 frames, 127 rows would need 11486.

A test can stay simple by writing a page and reading back its dimensions. Eight 32x32 frames should give 1344 by 236, and replacing one of the first six with a 100x400 frame should give 56 + 258 + 90 = 404, which shows that only the affected row grows. Storing that tall frame rotated as 400x100 should give the same 404, and six or fewer frames with a 200-pixel one among them should still give 314. An empty sheet should stay at 224 by 56.

@@ -1,24 +1,28 @@
 /*
  * Draws the frames of one texture as a page of labelled thumbnails, up to six in a row, and writes
- * the page as a PNG. For each frame the page loop works out a cell, has the frame cut from the
- * texture, turned upright and shrunk to fit, and then writes its name and size below. The helpers
- * draw on the same cairo context, so colours and font settings carry over from one call to the
- * next unless saved and restored.
+ * the page as a PNG. The rows are laid out first, each as tall as its tallest thumbnail needs, and
+ * that gives the height of the page. For each frame the page loop then works out a cell, has the
+ * frame cut from the texture, turned upright and shrunk to fit, and writes its name and size
+ * below. The drawing helpers share one cairo context, so colours and font settings carry over from
+ * one call to the next unless saved and restored.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
 constexpr int kThumb = 200; // the longest side a frame is shown at
-constexpr int kCell = 224;  // thumbnail box plus margins
+constexpr int kCell = 224;  // width of a cell: thumbnail box plus margins
 constexpr int kLabel = 34;  // room for the name under the thumbnail
 constexpr int kColumns = 6;
 constexpr int kHeader = 56;
+// Left free above and below the tallest thumbnail of a row, as much as beside one of full width.
+constexpr int kMargin = (kCell - kThumb) / 2;
 
 // Shows through wherever the frame is transparent. The last squares may reach past the box and are
 // cut by the clip: a width of 20 gets three columns of 8.
@@ -37,22 +41,34 @@
     cairo_restore(cr);
 }
 
-void drawFrame(cairo_t* cr, cairo_surface_t* texture, const SheetFrame& f, double x, double y) {
+// A frame as it appears on the page: the scale it is drawn at and the size it then has.
+struct Thumb {
+    double scale;
+    double w, h;
+};
+
+Thumb thumbOf(const SheetFrame& f) {
     // The frame's w and h measure it as it lies in the texture, so a rotated frame is shown with
     // them swapped.
     const int shownW = f.rotated ? f.h : f.w, shownH = f.rotated ? f.w : f.h;
     // Shrinks but never enlarges: a 400x100 frame gets 0.5, a 50x50 frame stays at 1.
     const double scale = std::min(1.0, static_cast<double>(kThumb) / std::max(shownW, shownH));
-    const double w = shownW * scale, h = shownH * scale;
-    const double left = x + (kCell - w) / 2, top = y + (kCell - h) / 2;
-    checkerboard(cr, left, top, w, h);
+    return {scale, shownW * scale, shownH * scale};
+}
+
+// Draws the frame in the middle of a box that starts at (x, y), is kCell wide and boxH high.
+void drawFrame(cairo_t* cr, cairo_surface_t* texture, const SheetFrame& f, double x, double y,
+               double boxH) {
+    const Thumb t = thumbOf(f);
+    const double left = x + (kCell - t.w) / 2, top = y + (boxH - t.h) / 2;
+    checkerboard(cr, left, top, t.w, t.h);
     cairo_save(cr);
     cairo_translate(cr, left, top);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, t.scale, t.scale);
     if (f.rotated) { // stored clockwise: turn it back
-        // The quarter turn alone would put the frame above the box; the shift by shownH brings it
-        // back, so the stored corner (f.w, 0) lands on (0, 0).
-        cairo_translate(cr, 0, shownH);
+        // The quarter turn alone would put the frame above the box; the shift by f.w, its height
+        // once upright, brings it back, so the stored corner (f.w, 0) lands on (0, 0).
+        cairo_translate(cr, 0, f.w);
         cairo_rotate(cr, -M_PI / 2);
     }
     // The clip keeps neighbouring frames of the texture out, and the negative offset below moves
@@ -68,8 +84,35 @@
     cairo_set_line_width(cr, 1);
     // Half a pixel outwards, a line of width 1 runs around the thumbnail without covering its
     // edge.
-    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, t.w + 1, t.h + 1);
     cairo_stroke(cr);
+}
+
+// One row of the page. The boxes that hold its thumbnails start at top and are boxH high; the
+// captions follow below them.
+struct Row {
+    int top, boxH;
+    int bottom() const { return top + boxH + kLabel; }
+};
+
+// Takes the frames in their order: eight frames in 6 columns give a row of six and a row of two.
+// A row of 32x32 frames gets a box of 56, while a single thumbnail of the full 200 takes its whole
+// row to 224.
+std::vector<Row> layoutRows(const std::vector<SheetFrame>& frames, int columns) {
+    const int count = static_cast<int>(frames.size());
+    std::vector<Row> rows;
+    int top = kHeader;
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        double tallest = 0;
+        for (int i = first; i < end; ++i)
+            tallest = std::max(tallest, thumbOf(frames[i]).h);
+        // Whole pixels keep the captions and the next row on the pixel grid.
+        const int boxH = static_cast<int>(std::lround(tallest)) + 2 * kMargin;
+        rows.push_back({top, boxH});
+        top = rows.back().bottom();
+    }
+    return rows;
 }
 
 void caption(cairo_t* cr, const std::string& text, double centreX, double baseline, double size) {
@@ -98,12 +141,12 @@
         return false;
     }
     const int count = static_cast<int>(sheet.frames.size());
-    // At least one column keeps the divisions valid for an empty sheet, which gets a header and no
-    // rows. Eight frames give 6 columns and (8 + 5) / 6 = 2 rows.
+    // At least one column gives an empty sheet a page one cell wide, with a header and no rows.
     const int columns = std::max(1, std::min(kColumns, count));
-    const int rows = (count + columns - 1) / columns;
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kCell,
-                                                       kHeader + rows * (kCell + kLabel));
+    const std::vector<Row> rows = layoutRows(sheet.frames, columns);
+    const int pageHeight = rows.empty() ? kHeader : rows.back().bottom();
+    cairo_surface_t* page =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kCell, pageHeight);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.17, 0.18, 0.22);
     cairo_paint(cr);
@@ -116,13 +159,14 @@
     cairo_show_text(cr, heading.c_str());
     for (int i = 0; i < count; ++i) {
         const SheetFrame& f = sheet.frames[i];
-        const double x = (i % columns) * kCell, y = kHeader + (i / columns) * (kCell + kLabel);
-        drawFrame(cr, texture, f, x, y);
+        const Row& row = rows[i / columns];
+        const double x = (i % columns) * kCell, labelTop = row.top + row.boxH;
+        drawFrame(cr, texture, f, x, row.top, row.boxH);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
-        caption(cr, f.name, x + kCell / 2.0, y + kCell + 12, 15);
+        caption(cr, f.name, x + kCell / 2.0, labelTop + 12, 15);
         cairo_set_source_rgb(cr, 0.6, 0.65, 0.7);
         caption(cr, std::to_string(f.w) + "x" + std::to_string(f.h), x + kCell / 2.0,
-                y + kCell + 29, 12);
+                labelTop + 29, 12);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(page, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
